Drawing an expanded tree measures and draws the texts, signs and highlight for the whole shown tree, even when a few rows fit in the view and the clip discards the rest. A long list therefore costs as much to redraw as if it were all on screen. Drawing should spend that work on rows in or close to the view, and the picture should stay the same for normally sized texts and signs. Measuring the tree's width should also stop working out each row's indentation from scratch. Heights, widths and hit results must not change.

Today `TreeNode::Draw` handles its own row and then calls `Draw` on each child when the node is expanded. Nothing in it looks at where the row lies. For each shown row it may draw the highlight and a sign, and for each non-empty text it calls `MeasureText` and then `DrawText`. `DrawContent` pushes a clip around the loop over the roots, and its comment says openly that the clip is needed because every expanded row is drawn.

The clip makes the picture right, but it only acts after the work is done. Measuring a text and issuing its glyphs costs the same whether the row is in the middle of the view or far below it. Scrolling moves the rows and asks for a redraw, so a long tree pays this price again for each scroll step.

Take one expanded root with 999 leaf children, `LineHeight` 30, a prefix text on each row and no suffix, in a view whose inner rectangle runs from 0 to 100 vertically. Unscrolled, the rows start at 0, 30, 60 and so on. The present code makes 1000 calls to `MeasureText` and 1000 to `DrawText`, although only the rows starting at 0, 30, 60 and 90 meet the view.

The cure is to compare `RowRect` with the view before drawing anything for the row. Both are local to the control: `DrawContent` offsets `GetInnerRect` by the screen position only because the clip wants screen coordinates. `Draw` can therefore use `GetInnerRect` as it stands. The clip comes from that same rectangle, so the two agree on where the view is.

I don't want to skip a row the moment it leaves the view. A text or a sign taller than `LineHeight` sticks out of its row and can reach into the view from a neighbour, and today that part is visible. I therefore allow a margin of one `LineHeight` on both sides and count a row that just touches the margin as near. A vertically centred text would have to be more than three times as high as its row to be lost, which I accept as outside any sensible layout.

With that margin, the example draws the rows starting at 0, 30, 60, 90 and 120, because 120 is not beyond 130. That is 5 rows instead of 1000. Scrolled down by 300, row k starts at 30k - 300. Row 8 ends at exactly -30 and is kept, row 14 starts at 120 and is kept, and row 15 starts at 150 and is skipped, so 7 rows are drawn.

It is tempting to end the walk at the first row below the view, since placed rows run from top to bottom. I decide against it. A node that has just been added or expanded can hold an old or zero rectangle until the next layout, so the order cannot be trusted at every moment. Going on costs one comparison per remaining row, which is small next to measuring a text. The margin also keeps an unplaced row with a zero rectangle drawn in a view that starts at 0, as it is now.

The other repeated work is in `GetWidth`. It calls `DepthOffset` for each row, and the offset is defined as `Indent` times the depth plus one, so each row probably climbs its parents to count them. The recursion already knows how deep it is. If the walk carries the offset along, a child's value is its parent's plus `Indent`, and the climb happens once, for the node where the walk starts.

This leads me to one shared walk instead of a position check bolted onto `Draw`. Height, width, hit testing and drawing all go through a node and then its children if it is expanded, each with its own copy of that rule. A small template in the anonymous namespace can hold the rule, pass the node and its text offset to a callable, and stop when the callable answers false. It is a template because the two size methods are const and visit const nodes, while hit testing and drawing need mutable ones. It also keeps the header as it is.

The sizes must come out identical. `GetHeight` adds one `LineHeight` per visited row, so an expanded node with two collapsed children is still 90 high at 30 per line. For width, take `Indent` 20, no small image, a root text 50 wide and a child text 60 wide, with no suffixes. The root needs 20 + 50 = 70 and the child 40 + 60 = 100, so both versions answer 100. I start the maximum at `INT32_MIN` so that the first row always replaces it, which keeps even an odd negative indent giving the same answer.

`HitTest` keeps its order: the node itself first, then its shown descendants, and the first match wins. With rows at 0 to 30 and 30 to 60, the point (50, 45) gives the first child when the root is expanded and null when it is collapsed. That holds under both versions, because the walk does not enter a collapsed node. The stale rectangles of hidden children stay out of reach, so the comment explaining this still belongs there. I add no test of vertical order here either, for the same reason as in drawing.

In `Draw` the layering within a row must not move: highlight, then sign, then the two texts. Rows also keep their order, parent before children. The sign still goes through `SignPlace`, which probably works out its own indent by climbing, but now that happens only for drawn rows that have children. I move the text lambda into a small free function, so that it is not built again for each row and the body of the walk stays readable.

A caller can notice one thing: the renderer no longer receives calls for rows farther than one line from the view. `Draw` called directly on a node behaves the same way, since the check sits there and not in `DrawContent`. The clip is still needed, because rows at the edges and in the margin draw outside the view, and its comment has to say that instead of claiming that every expanded row is drawn.

A test should install a recording renderer, lay out a root with many children in a short view, and check that only rows within one line of the view produce glyphs, both unscrolled and after scrolling. It should include a row that ends exactly on the margin. It should also check that a selected row far outside draws no highlight and draws it again once scrolled in. Existing checks of heights, widths and hits should pass untouched, and a width check on a tree three levels deep would pin the carried offset.

@@ -19,6 +19,36 @@
 // with rows 0..30 and 30..60, y = 30 hits the second.
 bool Contains(const Rect& r, const Point& p) {
   return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// Whether a row lies in the view or within margin of it; a row that only touches the margin counts.
+bool NearView(const Rect& row, const Rect& view, int32_t margin) {
+  return row.bottom >= view.top - margin && row.top <= view.bottom + margin;
+}
+
+// Visits a node and then its shown descendants, from the top row down, and stops as soon as visit
+// answers false. offset is where the node's text begins; a child's lies one Indent further in, so
+// the rows below need not climb to their root to learn their depth.
+template <class Node, class Visit>
+bool VisitRowsFrom(Node* node, int32_t offset, const Visit& visit) {
+  if (!visit(node, offset)) return false;
+  if (!node->Expanded) return true;
+  for (Node* child : node->ChildNodes)
+    if (!VisitRowsFrom(child, offset + node->Owner->Indent, visit)) return false;
+  return true;
+}
+
+template <class Node, class Visit>
+void VisitShownRows(Node* node, const Visit& visit) {
+  VisitRowsFrom(node, node->DepthOffset(), visit);
+}
+
+void DrawRowText(const TreeView& view, const std::wstring& text, int32_t style, const Rect& box, int32_t align) {
+  if (text.empty()) return;
+  FontImpl* fonts = FontImpl::GetInstance();
+  const FontStyle& s = view.StyleAt(style);
+  const Rect placed = fonts->MeasureText(text, view.TextFont, s, box, true, align);
+  fonts->DrawText(text, view.TextFont, s, placed, true, false, Rect{}, view.LineSpacing, align);
 }
 
 // Climbs from node through its parents, so root itself counts as inside; a null node answers
@@ -79,9 +109,11 @@
 // Counts one line for the node and one for each descendant that is visible: with LineHeight 30, an
 // expanded node with two collapsed children is 90 high.
 int32_t TreeNode::GetHeight() const {
-  int32_t h = Owner->LineHeight;
-  if (Expanded)
-    for (const TreeNode* c : ChildNodes) h += c->GetHeight();
+  int32_t h = 0;
+  VisitShownRows(this, [&](const TreeNode*, int32_t) {
+    h += Owner->LineHeight;
+    return true;
+  });
   return h;
 }
 
@@ -89,11 +121,14 @@
 // the tree.
 int32_t TreeNode::GetWidth() const {
   FontImpl* fonts = FontImpl::GetInstance();
-  int32_t w = DepthOffset() + Owner->SmallImageSize.width +
-              fonts->GetTextWidth(PrevText, Owner->TextFont, Owner->StyleAt(PrevTextDetail)) +
-              fonts->GetTextWidth(SuffText, Owner->TextFont, Owner->StyleAt(SuffTextDetail));
-  if (Expanded)
-    for (const TreeNode* c : ChildNodes) w = std::max(w, c->GetWidth());
+  int32_t w = INT32_MIN;  // replaced by the node's own line, which is always visited
+  VisitShownRows(this, [&](const TreeNode* n, int32_t offset) {
+    const int32_t line = offset + Owner->SmallImageSize.width +
+                         fonts->GetTextWidth(n->PrevText, Owner->TextFont, Owner->StyleAt(n->PrevTextDetail)) +
+                         fonts->GetTextWidth(n->SuffText, Owner->TextFont, Owner->StyleAt(n->SuffTextDetail));
+    w = std::max(w, line);
+    return true;
+  });
   return w;
 }
 
@@ -128,13 +163,14 @@
 }
 
 TreeNode* TreeNode::HitTest(const Point& p) {
-  // RowRect covers the node's own line only, so the children must be searched separately. Those of
-  // a collapsed node are skipped because their rectangles are left from an earlier placement.
-  if (Contains(RowRect, p)) return this;
-  if (!Expanded) return nullptr;
-  for (TreeNode* c : ChildNodes)
-    if (TreeNode* hit = c->HitTest(p)) return hit;
-  return nullptr;
+  // RowRect covers the node's own line only, so each shown row is tested separately. The children
+  // of a collapsed node are not visited: their rectangles are left from an earlier placement.
+  TreeNode* hit = nullptr;
+  VisitShownRows(this, [&](TreeNode* n, int32_t) {
+    if (Contains(n->RowRect, p)) hit = n;
+    return hit == nullptr;
+  });
+  return hit;
 }
 
 Rect TreeNode::SignPlace(const Size* image) const {
@@ -150,27 +186,27 @@
 
 void TreeNode::Draw() {
   TreeView* v = Owner;
-  // The highlight is drawn first so that the sign and the texts lie on top of it.
-  if (v->SelectedNode == this) v->DrawImageWithOption(RowRect, v->BackColor, v->HLImageA);
-  if (!ChildNodes.empty()) {
-    const ImageRef& sign = Expanded ? v->MSignImage : v->PSignImage;
-    const Size& size = Expanded ? v->MSignSize : v->PSignSize;
-    v->DrawImageWithOption(SignPlace(sign.IsEmpty() ? nullptr : &size), v->BackColor, sign);
-  }
-  FontImpl* fonts = FontImpl::GetInstance();
-  // Both texts are placed in this one box, which starts at the depth offset; only their alignment
-  // tells them apart.
-  const Rect box{RowRect.left + DepthOffset(), RowRect.top, RowRect.right, RowRect.bottom};
-  auto text = [&](const std::wstring& t, int32_t style, int32_t align) {
-    if (t.empty()) return;
-    const FontStyle& s = v->StyleAt(style);
-    const Rect placed = fonts->MeasureText(t, v->TextFont, s, box, true, align);
-    fonts->DrawText(t, v->TextFont, s, placed, true, false, Rect{}, v->LineSpacing, align);
-  };
-  text(PrevText, PrevTextDetail, 3);
-  text(SuffText, SuffTextDetail, 5);
-  if (Expanded)
-    for (TreeNode* c : ChildNodes) c->Draw();
+  const Rect view = v->GetInnerRect();
+  VisitShownRows(this, [&](TreeNode* n, int32_t offset) {
+    const Rect& row = n->RowRect;
+    // Rows out of view are skipped before their texts are measured. One line of margin keeps a
+    // text or sign that is higher than its row and reaches into the view. The walk goes on below
+    // the view, since rows not placed yet need not be in order.
+    if (!NearView(row, view, v->LineHeight)) return true;
+    // The highlight is drawn first so that the sign and the texts lie on top of it.
+    if (v->SelectedNode == n) v->DrawImageWithOption(row, v->BackColor, v->HLImageA);
+    if (!n->ChildNodes.empty()) {
+      const ImageRef& sign = n->Expanded ? v->MSignImage : v->PSignImage;
+      const Size& size = n->Expanded ? v->MSignSize : v->PSignSize;
+      v->DrawImageWithOption(n->SignPlace(sign.IsEmpty() ? nullptr : &size), v->BackColor, sign);
+    }
+    // Both texts are placed in this one box, which starts at the depth offset; only their
+    // alignment tells them apart.
+    const Rect box{row.left + offset, row.top, row.right, row.bottom};
+    DrawRowText(*v, n->PrevText, n->PrevTextDetail, box, 3);
+    DrawRowText(*v, n->SuffText, n->SuffTextDetail, box, 5);
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -342,8 +378,8 @@
   if (!r) return;
   const Point s = GetScreenPosition();
   // Row rectangles are local to the control, but the clip is given in screen coordinates, hence
-  // the offset. It cuts off rows scrolled out of view, since every expanded row is drawn, and must
-  // be popped again below.
+  // the offset. It cuts off what rows at the edges draw outside the view, since Draw skips only
+  // those more than a line away, and must be popped again below.
   r->PushClip(GetInnerRect().Offset(s.x, s.y));
   for (TreeNode* n : RootNodes) n->Draw();
   r->PopClip();
